The event tests check that a dimmed numeric control refuses the operator, but not that a dimmed ring refuses a selection or that a dimmed button ignores its shortcut key. Cover both, including the shortcut working again once undimmed, so regressions there are caught.

The dimmed-control case ends by reading the duty cycle back as 50.0f and checking that `events` is empty, so it covers a numeric value only. The shortcut case ends with F12 and the letter 'a', which both return 0 from `press_key` and leave two keypress events. Neither ending covers a ring selection or a shortcut whose target button is dimmed. The operator input interface promises both: dimmed controls refuse input with `UIEControlDimmed`, and a shortcut operates a control whether or not it is visible, but not when it is dimmed. Ring selection and shortcuts have their own entry points, `operate_ring_index` and `press_key`, so either could probably lose its dimmed check while the numeric assertions still pass.

I extend these two cases instead of writing new ones, because the panel is already loaded and the callbacks are mostly recorded there. The ring needs "FPGA" recorded as well; otherwise an empty `events` would say nothing about `PANELMAIN_DATA_SELECT`. Placing the ring steps before the existing `events.empty()` check lets that one assertion cover both controls.

For the ring, I set index 0 from code, dim the control and then ask for index 4. The call must return `UIEControlDimmed` and the index must still read 0. Starting from a known index that differs from the requested one matters, since a selection that wrongly went through would otherwise go unnoticed.

For the shortcut, F9 with `PANELMAIN_DEBUG` dimmed must return 0 and leave exactly one event, the `EVENT_KEYPRESS` on `PANELMAIN_CMDQUIT`. The active control still sees the key, so expecting no events would be wrong. After `ATTR_DIMMED` goes back to 0, F9 must return 1 and the last event must be `EVENT_COMMIT` on `PANELMAIN_DEBUG`. That final step shows that dimming alone caused the refusal. The F12 and 'a' checks keep their expected count of two, because I clear `events` only after them.

@@ -60,6 +60,14 @@
     GetCtrlVal(main, PANELMAIN_DUTY_CYCLE, &duty);
     // 50 is the value the control was loaded with, unchanged by the refused input.
     EXPECT_EQ(duty, 50.0f);
+    // Choosing an item of a dimmed ring is refused too, and the selection stays where it was.
+    record("FPGA");
+    SetCtrlIndex(main, PANELMAIN_DATA_SELECT, 0);
+    SetCtrlAttribute(main, PANELMAIN_DATA_SELECT, ATTR_DIMMED, 1);
+    EXPECT_EQ(operate_ring_index(main, PANELMAIN_DATA_SELECT, 4, EVENT_COMMIT), UIEControlDimmed);
+    int index = -1;
+    GetCtrlIndex(main, PANELMAIN_DATA_SELECT, &index);
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(events.empty());
 }
 
@@ -95,6 +103,16 @@
     EXPECT_EQ(press_key(main, VAL_F12_VKEY), 0);
     EXPECT_EQ(press_key(main, 'a'), 0);
     EXPECT_EQ(events.size(), 2u);  // keypresses only
+    events.clear();
+    // Hidden does not stop the shortcut, but dimmed does: Exit still sees the key and nothing
+    // takes it.
+    SetCtrlAttribute(main, PANELMAIN_DEBUG, ATTR_DIMMED, 1);
+    EXPECT_EQ(press_key(main, VAL_F9_VKEY), 0);
+    EXPECT_EQ(events, (std::vector<Event>{{main, PANELMAIN_CMDQUIT, EVENT_KEYPRESS, VAL_F9_VKEY}}));
+    // Undimmed, the button answers to F9 again.
+    SetCtrlAttribute(main, PANELMAIN_DEBUG, ATTR_DIMMED, 0);
+    EXPECT_EQ(press_key(main, VAL_F9_VKEY), 1);
+    EXPECT_EQ(events.back(), (Event{main, PANELMAIN_DEBUG, EVENT_COMMIT, 0}));
 }
 
 TEST_F(EventTest, AConsumedKeyStopsThereAndF12OperatesNext) {
